The media processors benchmark exits with status 0 even when its result never reaches the disk. If the output path cannot be opened, the disk fills up, or `stills` yields no stills, the run still looks successful, so a timing can be taken from work whose output was lost. A run whose output is missing or incomplete should exit with status 1 and say on standard error which path or input was affected, with the system's reason when a file cannot be opened. `stills` should stop at the first still it cannot write. The header comment should document the exit statuses.

The helper `write` checks one thing only, whether `out` is null. After that it builds a temporary `std::ofstream`, streams the bytes into it and returns 0. A file stream does not throw by default. It records a failed open or a failed write in its state bits, and here the temporary is destroyed before anyone can look at them. The return value therefore means "there was an attachment", while the caller treats it as "the file was written".

The `stills` branch inherits this and adds a gap of its own. It starts with `failed` at 0 and combines the results of `write` into it, so an empty list of stills skips the loop and returns 0. For a program that exists to be timed this matters, because a run that skipped its disk output is not comparable with one that performed it, and the exit status is the natural place for a script to notice.

Take `stills in.mp4 missing`, where the directory `missing` does not exist and the video yields 60 stills. Today each of the 60 opens fails silently, `failed` stays 0 and the program exits with 0, leaving no file behind. With the fix, the first call prints `cannot open missing/frame_000000.jpg: No such file or directory` and the program exits with 1. As a second case, take an attachment of 1000 bytes written to `/dev/full`. The open succeeds, so checking only the open would still report success. Today the result is 0; afterwards it is 1, with `cannot write all 1000 bytes to /dev/full`.

That second case decides the shape of `write`. The stream has to be a named object so that its state can be tested, and it has to be closed explicitly before the final test. Small outputs can sit in the stream's buffer until the close, and a failure while the destructor flushes them would be lost again. `close()` sets the fail bit when flushing or closing fails, and an error from the earlier output stays set, so one test after the close covers both. Turning on stream exceptions would be shorter, but the helper already reports failure through an `int`, and an exception's text would not name the path.

For a failed open I want the system's reason, since a missing directory and a lack of permission need different remedies. On the POSIX systems this program is likely to run on, `errno` still holds that reason right after the constructor. I copy it before printing anything, because output to `std::cerr` may change it. I leave the reason out of the incomplete-write message, because by then a later call may have overwritten `errno`. The null case already returns 1, and it gets a message too, so no failure from `write` is silent.

In the `stills` branch I keep the list in a variable so that emptiness can be tested before the loop. An empty list becomes a failure, which matches how `write` already treats a null attachment. Returning at the first failed still is deliberate: a missing directory would otherwise produce the same complaint for every still, and the run is already useless as a measurement. Stills written before the failure stay on disk. I do not create the output directory, because a mistyped path would then pass unnoticed; the header comment says instead that it must exist. `write` now takes a `std::string`, which a `const char*` argument still converts to, so the `.c_str()` in this branch goes away.

Successful runs write the same bytes to the same paths and return 0 as before. Checks worth making are a writable target giving 0 and a file equal to the attachment's bytes, a missing directory giving 1 with one message, and `/dev/full` giving 1. The last one guards the explicit close. If the script that drives this benchmark ignores exit statuses, it will probably need its own check, but the messages appear either way.

@@ -3,11 +3,17 @@
 // out. bench/run_media_processors.sh times it next to gst-launch-1.0 and
 // ffmpeg doing the same work.
 //
+// Exit status: 0 when the whole output was written, 1 when there was none or
+// it could not be written (with a message on standard error), 2 for a wrong
+// command line. OUTDIR must exist.
+//
 //   vexo_bench_media_processors fixture              # prints the 60 s 720p fixture's path
 //   vexo_bench_media_processors audio IN OUT.wav     # 16 kHz mono WAV (track check included)
 //   vexo_bench_media_processors frames IN OUT.mp4    # 1 fps H.264, audio passed through
 //   vexo_bench_media_processors stills IN OUTDIR     # 1 fps JPEG stills, frame_000000.jpg ...
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,9 +29,25 @@
 
 namespace {
 
-int write(const mt::AttachmentPtr& out, const char* path) {
-  if (!out) return 1;
-  std::ofstream(path, std::ios::binary) << out->data.data;
+// Writes the bytes of `out` to the file `path`: 0 when all of them were
+// written, else 1 after a message on standard error.
+int write(const mt::AttachmentPtr& out, const std::string& path) {
+  if (!out) {
+    std::cerr << "no output to write to " << path << "\n";
+    return 1;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;  // before the message can change it
+    std::cerr << "cannot open " << path << ": " << std::strerror(error) << "\n";
+    return 1;
+  }
+  file << out->data.data;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    std::cerr << "cannot write all " << out->data.size() << " bytes to " << path << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -46,11 +68,15 @@
   mt::MediaValue result;
   if (mode == "stills") {
     auto sampler = mt::build_still_frame_sampler(1.0);
-    int failed = 0;
-    for (const auto& still : mt::attachment_list(vexo_core::run_blocking(sampler->process(video)))) {
-      failed |= write(still, (std::string(argv[3]) + "/" + still->filename).c_str());
+    const auto stills = mt::attachment_list(vexo_core::run_blocking(sampler->process(video)));
+    if (stills.empty()) {
+      std::cerr << "no stills from " << argv[2] << "\n";
+      return 1;
     }
-    return failed;
+    for (const auto& still : stills) {
+      if (write(still, std::string(argv[3]) + "/" + still->filename) != 0) return 1;
+    }
+    return 0;
   }
   if (mode == "audio") {
     auto extractor = mt::GstAudioExtractionProcessor::create(vexo::Map{{"output_format", "wav"}});
